Most of the hostile-file decoding checks pass one target, mono at 44100 Hz. decode_file can also run with no target, and a refusal or limit that held only for that target would go unnoticed. A refusal check that names no target should hold with no target, with mono at 44100 Hz and with stereo at 48000 Hz. Files that are accepted should also be read in their own format, including many-channel ones. Please also cover target rates at and just past their limits, a 65-channel target, and non-finite samples in a mix-down.

The helper expect_refused takes an optional target, and its default is target_mono_44100. Any test that leaves the argument out therefore asks a narrow question: is this file refused when it is converted to mono at 44100 Hz? The contract of decode_file is wider. With no target it returns the file in its own channel count and sample rate, and the header states its refusals without tying them to a target.

The gap matters because the path without a target has less reason to validate anything. A decoder could check the file's rate only while it sets up a conversion, and the present rate test would still pass. A caller that passes no target would then get audio from a file the header says must fail. Nothing here suggests that the decoder behaves that way, but these tests would not reveal it.

I want the short form of the call to mean the stronger thing. The three-argument expect_refused loses its default and checks exactly the target it is given. A two-argument overload runs the same check over usual_targets, which holds no target, mono at 44100 Hz, and stereo at 48000 Hz. Calls that name no target become stricter without being touched, and calls that name one keep their meaning.

The alternative is to make each suite parameterised over targets. That multiplies the test names and needs a second parameter beside the existing ones, such as RateCase, for little gain. A loop is enough as long as a failure says which target broke, so expect_refused and the new loops over targets put target_name into a SCOPED_TRACE. ASSERT_FALSE inside the helper only leaves that one call, so the loop still tries the remaining targets.

For accepted files the useful comparison is between no target and a target equal to the file's own format. Both should give the same number of samples and report the same format. The small function unconverted returns that pair, and I use it for the exact hour at 1000 Hz and for the WAV file whose sound data is cut short.

The rate test shows the difference most clearly. For a file at 1000 Hz with 176400 samples, the present lines decode once, to 44100 Hz, and expect about 7779240 samples within 64. The new lines expect exactly 176400 samples and the format {1, 1000} with no target, then about 7779240 for the mono target. For stereo at 48000 Hz they expect about 8467200 frames, which is 16934400 samples, and the allowance is 64 per channel.

For a refused rate such as 999 Hz, the present lines look for "Hz is outside 1000 to 384000 Hz" after one decode. The new branch hands the same text to expect_refused, so it is required for all three targets. The check on the text is as strict as before, and the duplicate EXPECT_NE disappears from the test body.

The target's own bounds need values close to the limit. The existing cases ask for 1 Hz and 1'000'000'000 Hz, so a comparison that is off by one would survive them. The header gives 1000 and 384000 Hz as the limits for targets as well as files, so 999 and 384001 must be refused. It also sets 64 as the most channels a target may ask for, so 65 must be refused. I match only "65 channels" there, because the full sentence is pinned only for zero channels.

Rejecting the values just outside is half of a boundary test. The other half converts one second of a steady 0.25 level to 1000 and 384000 Hz, in mono and in stereo. I check the format, a duration within 0.02 seconds of one second, and the level over the middle half of the samples. The ends are left out because a resampling filter sees silence there, and its edge response is not what this test is about.

The length checks need some care about cost. The file slightly over an hour stays at 1000 Hz, with the explicit {1, 1000} target and with no target. Running it at 48000 Hz stereo could fill a great deal of memory if the limit ever broke, and it would tell us little more. The FLAC file announcing exactly one hour carries no audio frames, so it can go through usual_targets cheaply, and each result must be empty.

The mix-down test builds frames whose channels alternate between 0.4 and 0.2. I move that into alternating_frames so a second test can read the same file without a target. With 17 channels and 441 frames, the mono decode gives 441 samples near the mean, as it does today. The new test expects 7497 samples, each close to the one written at the same index, so swapped or dropped channels show up, which a mean can hide. The file with unnamed channels also gains a decode without a target and a check of the reported format.

The 65-channel file is the one place where I do not rely on the new overload. The header explains that limit by what the conversion can mix, so I name two converting targets, mono and stereo at 44100 Hz. The message for a read that converts nothing is less certain from that wording, and I prefer not to pin a text I would have to guess.

The non-finite samples are checked today without a target and, in a separate test, through a rate conversion. A mix-down is another route by which one bad sample can reach its neighbours. I write the frames {0.5, NaN}, {inf, -inf} and {-0.25, 0.125} as float and as double, and decode both files to mono. All three results must be finite, and the last must be -0.0625, the mean of its two healthy samples. I leave the exact value of the damaged frames open, since it depends on whether the cleaning happens before or after mixing.

These changes stay within the tests and rest on the documented contract of decode_file, so the decoder itself should not need to change. The one new include is array, for the fixed lists of targets. What still has to be confirmed by a run is that the messages are the same with no target, which is probably so because the header describes a single set of refusals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,12 +27,32 @@
 
 const AudioFormat target_mono_44100{1, 44100};
 
-// A file whose decoding must fail with a message holding `words`.
-void expect_refused(const std::filesystem::path& path, const std::string& words,
-                    std::optional<AudioFormat> target = target_mono_44100) {
+// The ways to ask for a file that a check goes through when it names no target:
+// in its own format, and converted to one and to two channels.
+const std::array<std::optional<AudioFormat>, 3> usual_targets = {
+    {std::nullopt, target_mono_44100, AudioFormat{2, 48000}}};
+
+// The two ways to ask for a file of the format `own` without converting it.
+std::array<std::optional<AudioFormat>, 2> unconverted(AudioFormat own) { return {{std::nullopt, own}}; }
+
+// The target as a failed check names it.
+std::string target_name(const std::optional<AudioFormat>& target) {
+  if (!target) return "no target";
+  return "target of " + std::to_string(target->channels) + " channels at " + std::to_string(target->sample_rate) + " Hz";
+}
+
+// A file whose decoding to `target` must fail with a message holding `words`.
+void expect_refused(const std::filesystem::path& path, const std::string& words, std::optional<AudioFormat> target) {
+  SCOPED_TRACE(target_name(target));
   const auto decoded = decode_file(path, target);
   ASSERT_FALSE(decoded) << path << " decoded to " << decoded->samples.size() << " samples";
   EXPECT_NE(decoded.error().message().find(words), std::string::npos) << decoded.error().message();
+}
+
+// The same for each of the usual targets: what is wrong with the file does not
+// depend on what it is converted to.
+void expect_refused(const std::filesystem::path& path, const std::string& words) {
+  for (const auto& target : usual_targets) expect_refused(path, words, target);
 }
 
 // A WAV header of 8-bit samples claiming `data_bytes` of data, followed by `real_bytes` of silence.
@@ -100,14 +121,20 @@
   const ScratchFolder folder("decode-rates");
   // 176 KB of samples: at 1 Hz, converted to 44100 Hz, this would be 7.8 GB.
   const auto path = folder.write("rate.wav", pcm8_wav(1, GetParam().rate, 176400, 176400));
-  const auto decoded = decode_file(path, target_mono_44100);
-  if (GetParam().accepted) {
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 176400.0 * 44100.0 / GetParam().rate, 64.0);
-  } else {
-    ASSERT_FALSE(decoded);
-    EXPECT_NE(decoded.error().message().find("Hz is outside 1000 to 384000 Hz"), std::string::npos)
-        << decoded.error().message();
+  if (!GetParam().accepted) {
+    expect_refused(path, "Hz is outside 1000 to 384000 Hz");
+    return;
+  }
+  for (const auto& target : usual_targets) {
+    SCOPED_TRACE(target_name(target));
+    const auto decoded = decode_file(path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const AudioFormat expected = target.value_or(AudioFormat{1, GetParam().rate});
+    EXPECT_EQ(decoded->format, expected);
+    const double frames = 176400.0 * expected.sample_rate / GetParam().rate;
+    // Only a conversion may round the length.
+    const double slack = target ? 64.0 * expected.channels : 0.0;
+    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), frames * expected.channels, slack);
   }
 }
 
@@ -121,6 +148,28 @@
   expect_refused(path, "Hz is outside", AudioFormat{1, 1'000'000'000});
   expect_refused(path, "Hz is outside", AudioFormat{1, 1});
   expect_refused(path, "cannot convert to 0 channels", AudioFormat{0, 44100});
+  // The first values past the bounds.
+  expect_refused(path, "Hz is outside", AudioFormat{1, 999});
+  expect_refused(path, "Hz is outside", AudioFormat{1, 384001});
+  expect_refused(path, "65 channels", AudioFormat{65, 44100});
+}
+
+TEST(AudioDecodeTargets, TargetRatesAtTheBoundsAreConvertedTo) {
+  const ScratchFolder folder("decode-target-bounds");
+  // One second of a steady level.
+  const auto path = folder.write("level.wav", ostrel::testing::float_wav(std::vector<float>(44100, 0.25f)));
+  for (const AudioFormat target :
+       {AudioFormat{1, 1000}, AudioFormat{2, 1000}, AudioFormat{1, 384000}, AudioFormat{2, 384000}}) {
+    SCOPED_TRACE(target_name(target));
+    const auto decoded = decode_file(path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->format, target);
+    const std::size_t size = decoded->samples.size();
+    ASSERT_EQ(size % target.channels, 0u);
+    EXPECT_NEAR(static_cast<double>(size / target.channels) / target.sample_rate, 1.0, 0.02);
+    // Away from both ends the level comes through in every channel.
+    for (const float x : std::span(decoded->samples).subspan(size / 4, size / 2)) ASSERT_NEAR(x, 0.25f, 0.02f);
+  }
 }
 
 // A FLAC stream header that announces `frames` samples at 44100 Hz, mono,
@@ -143,9 +192,13 @@
   // Two hours announced; decoding would grow the sample list to gigabytes.
   expect_refused(folder.write("long.flac", flac_announcing(2ull * 3600 * 44100)), "longer than 60 minutes");
   // An announced hour is still read (here: to nothing, as no frame follows).
-  const auto decoded = decode_file(folder.write("hour.flac", flac_announcing(3600ull * 44100)), target_mono_44100);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_TRUE(decoded->samples.empty());
+  const auto hour_path = folder.write("hour.flac", flac_announcing(3600ull * 44100));
+  for (const auto& target : usual_targets) {
+    SCOPED_TRACE(target_name(target));
+    const auto decoded = decode_file(hour_path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(decoded->samples.empty());
+  }
 }
 
 TEST(AudioDecodeLength, AFileLongerThanAnHourAtTheOutputRateIsRefused) {
@@ -153,13 +206,18 @@
   // Slightly over an hour at 1000 Hz, decoded at that rate: 3.6 MB of input.
   const std::size_t frames = 3600 * 1000 + 5000;
   const auto path = folder.write("long.wav", pcm8_wav(1, 1000, static_cast<std::uint32_t>(frames), frames));
-  expect_refused(path, "longer than 60 minutes", AudioFormat{1, 1000});
+  const AudioFormat own{1, 1000};
+  for (const auto& target : unconverted(own)) expect_refused(path, "longer than 60 minutes", target);
   // An hour exactly is still read.
   const std::size_t hour = 3600 * 1000;
-  const auto decoded =
-      decode_file(folder.write("hour.wav", pcm8_wav(1, 1000, static_cast<std::uint32_t>(hour), hour)), AudioFormat{1, 1000});
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->samples.size(), hour);
+  const auto hour_path = folder.write("hour.wav", pcm8_wav(1, 1000, static_cast<std::uint32_t>(hour), hour));
+  for (const auto& target : unconverted(own)) {
+    SCOPED_TRACE(target_name(target));
+    const auto decoded = decode_file(hour_path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->format, own);
+    EXPECT_EQ(decoded->samples.size(), hour);
+  }
 }
 
 std::string chunk(std::string_view id, std::uint32_t claimed, std::string_view body) {
@@ -189,20 +247,43 @@
                  "its 'ju?k' chunk claims 4000 bytes");
   // A chunk that fits, and sound data cut short as a stopped recording's is, still read.
   const std::string cut = wav_with_chunks(chunk("LIST", 13, "INFO" + chunk("INAM", 1, "x") + std::string(1, '\0')), 8000, 100);
-  const auto decoded = decode_file(folder.write("cut.wav", cut), AudioFormat{1, 8000});
+  const auto cut_path = folder.write("cut.wav", cut);
+  const AudioFormat own{1, 8000};
+  for (const auto& target : unconverted(own)) {
+    SCOPED_TRACE(target_name(target));
+    const auto decoded = decode_file(cut_path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->format, own);
+    EXPECT_EQ(decoded->samples.size(), 100u);
+  }
+}
+
+// 441 interleaved frames, 0.4 in the even channels and 0.2 in the odd ones.
+std::vector<float> alternating_frames(std::uint16_t channels) {
+  std::vector<float> frames;
+  for (int frame = 0; frame < 441; ++frame) {
+    for (std::uint16_t c = 0; c < channels; ++c) frames.push_back(c % 2 == 0 ? 0.4f : 0.2f);
+  }
+  return frames;
+}
+
+class AudioDecodeChannels : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(AudioDecodeChannels, ManyChannelsAreKeptInTheirOrderWithoutATarget) {
+  const ScratchFolder folder("decode-own-channels");
+  const std::uint16_t channels = GetParam();
+  const std::vector<float> frames = alternating_frames(channels);
+  const auto decoded = decode_file(folder.write("many.wav", ostrel::testing::float_wav(frames, channels)), std::nullopt);
   ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->samples.size(), 100u);
-}
-
-class AudioDecodeChannels : public ::testing::TestWithParam<std::uint16_t> {};
+  EXPECT_EQ(decoded->format, (AudioFormat{channels, 44100}));
+  ASSERT_EQ(decoded->samples.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(decoded->samples[i], frames[i], 1e-5f) << "sample " << i;
+}
 
 TEST_P(AudioDecodeChannels, ManyChannelsMixDownToTheirMean) {
   const ScratchFolder folder("decode-channels");
   const std::uint16_t channels = GetParam();
-  std::vector<float> frames;
-  for (int frame = 0; frame < 441; ++frame) {
-    for (std::uint16_t c = 0; c < channels; ++c) frames.push_back(c % 2 == 0 ? 0.4f : 0.2f);
-  }
+  const std::vector<float> frames = alternating_frames(channels);
   const auto decoded = decode_file(folder.write("many.wav", ostrel::testing::float_wav(frames, channels)), target_mono_44100);
   ASSERT_TRUE(decoded) << decoded.error().message();
   ASSERT_EQ(decoded->samples.size(), 441u);
@@ -241,10 +322,15 @@
 TEST_P(AudioDecodeChannels, UnnamedChannelsMixDownToTheirMean) {
   const ScratchFolder folder("decode-unnamed-channels");
   const auto path = folder.write("many.wav", unnamed_channels_wav(GetParam(), 300, 0.25f));
-  for (const AudioFormat target : {target_mono_44100, AudioFormat{2, 44100}}) {
+  const AudioFormat own{GetParam(), 44100};
+  for (const auto& target :
+       {std::optional<AudioFormat>(), std::optional(target_mono_44100), std::optional(AudioFormat{2, 44100})}) {
+    SCOPED_TRACE(target_name(target));
     const auto decoded = decode_file(path, target);
     ASSERT_TRUE(decoded) << decoded.error().message();
-    ASSERT_EQ(decoded->samples.size(), 300u * target.channels);
+    const AudioFormat expected = target.value_or(own);
+    EXPECT_EQ(decoded->format, expected);
+    ASSERT_EQ(decoded->samples.size(), 300u * expected.channels);
     for (const float x : decoded->samples) ASSERT_NEAR(x, 0.25f, 1e-5f);
   }
 }
@@ -252,7 +338,9 @@
 TEST(AudioDecodeChannelLimit, MoreChannelsThanTheMixerTakesAreRefusedSayingWhy) {
   const ScratchFolder folder("decode-channel-limit");
   const auto path = folder.write("wide.wav", ostrel::testing::float_wav(std::vector<float>(65 * 10, 0.1f), 65));
-  expect_refused(path, "65 channels");
+  // The limit is the mixer's, so the targets are ones that need mixing.
+  expect_refused(path, "65 channels", target_mono_44100);
+  expect_refused(path, "65 channels", AudioFormat{2, 44100});
 }
 
 // A WAV file of 64-bit float samples.
@@ -280,6 +368,21 @@
   const auto doubles = decode_file(folder.write("double.wav", double_wav(doubles_written, 2)), std::nullopt);
   ASSERT_TRUE(doubles) << doubles.error().message();
   EXPECT_EQ(doubles->samples, expected);
+}
+
+TEST(AudioDecodeSamples, ANotANumberDoesNotSpreadThroughTheMixDown) {
+  const ScratchFolder folder("decode-non-finite-mix");
+  const std::vector<float> written = {0.5f, std::nanf(""), inf, -inf, -0.25f, 0.125f};
+  const std::vector<double> doubles_written(written.begin(), written.end());
+  for (const auto& path : {folder.write("float.wav", ostrel::testing::float_wav(written, 2)),
+                           folder.write("double.wav", double_wav(doubles_written, 2))}) {
+    const auto decoded = decode_file(path, target_mono_44100);
+    ASSERT_TRUE(decoded) << path << ": " << decoded.error().message();
+    ASSERT_EQ(decoded->samples.size(), 3u) << path;
+    EXPECT_TRUE(std::ranges::all_of(decoded->samples, [](float sample) { return std::isfinite(sample); })) << path;
+    // The undamaged frame is the mean of its own two samples.
+    EXPECT_NEAR(decoded->samples[2], -0.0625f, 1e-5f) << path;
+  }
 }
 
 TEST(AudioDecodeSamples, ANotANumberDoesNotSpreadThroughTheRateConversion) {
